A recording that was handed to the uploads stays on disk until the upload manager has no task left at all. A download or another upload that starts after the hand-over therefore holds the movie back, although it has nothing to do with it. Recordings are large, and a file that is still there at quit may come back at the next start as a movie to keep.

A handed-over movie should go as soon as the transfers that were listed at its hand-over have ended. It must still outlast every upload that reads it, also when the same movie is handed over twice.

removeSaved decides with a single question: is taskArray() of the upload manager empty? If any task is left, it returns, and every path in m_handedOver waits for the next taskRemoved. If no task is left, it takes the whole list and goes through all the movies at once. The rule is safe, because no upload can still read a file when there is no task, but it is much coarser than the need behind it.

The need is that a file outlasts the uploads that read it. The manager's list holds more than those uploads, since downloads go through the same manager, and so do uploads of other files. As far as I know the program, a failed download whose window still shows the reason probably stays in the list too. One such entry is enough to keep every handed-over recording on disk.

The cost is more than disk space. While a path is in m_handedOver, keepUnsavedMovie returns an empty string for it, on the grounds that the uploads will take care of the file. If the application quits while an unrelated transfer is listed, the file simply stays. At the next start, leftover movies that still play are moved to the videos folder, so a recording that was uploaded successfully can come back as one the user never saved.

Take an example. Movie A is handed over and the manager's list is [U1]. Then a download D starts, and the list is [U1, D]. When U1 ends, taskRemoved arrives and the list is [D]. Under the present lines isEmpty() is false, removeSaved returns, and A stays until D has left as well. If another transfer begins before D ends, A waits for that one too, so a busy session can hold the file for as long as it lasts.

What I want is to remember, for each hand-over, which tasks could be reading the movie. handedOver runs on didHandOver, which the save window emits after its work went to the manager, so the tasks of this movie are in taskArray() at that moment. I take the list as it is then. A task that joins later belongs to something else, unless the same movie is handed over again, and that second hand-over takes its own list.

The alternative is to ask each task which file it works on. This file only knows PZBaseTask as a declared name, and taskRemoved carries no argument that says which task left. Comparing addresses needs neither. It is also cautious: a transfer that was already listed before the hand-over is noted along with the real uploads, so the movie may wait a little longer than strictly necessary, but it does not go too early on that account.

Comparing addresses has one trap. A task can be destroyed and a new one created at the same address, and the new one would then look like the old one. For that reason hasEnded drops the vanished tasks from its own list at each call, and removeSaved asks every hand-over at each signal instead of stopping at the first that still waits. If a reused address did slip through, the result would be a longer wait and not an early removal.

The notes need a place to live. m_handedOver holds only paths, and I want to leave the class declaration alone, so a small QObject in this file carries the path and the tasks, and the save window is its parent. Each hand-over comes from that window, the window is made once and reused, and its children go with it. handOversOf finds them with dynamic_cast, because findChildren with a type of our own would need Q_OBJECT and a moc step for a class that has neither signals nor slots.

m_handedOver keeps its meaning for keepUnsavedMovie: it lists the movies whose uploads have not ended. removeSaved now rebuilds it from the hand-overs that still wait instead of emptying it. The check in keepUnsavedMovie can stay as it is, and only its comment has to say that a movie goes when its own uploads end.

The same movie handed over twice needs care. Suppose the first hand-over notes [U1] and the second notes [U1, U2]. When U1 ends, the first hand-over has ended and the second still holds U2. The path is then in both local lists, and the loop skips it because waiting contains it. m_handedOver still has the path once, and the file goes when U2 has ended.

Two different movies now part ways. With A noting [U1] and B noting [U1, U2], the end of U1 releases A, while B goes on waiting for U2. The present lines hold both until the list is empty and then clear them together. In the earlier example with D, the signal after U1 leaves A with no noted task, so A goes although D is still running.

There is also the case of an empty list at the hand-over. It could mean that the upload has already ended, or that its task is not listed yet, and nothing here can tell the two apart. Such a hand-over therefore keeps today's rule and waits for a taskRemoved that finds the whole list empty. More generally, whenever a signal finds no task at all, every hand-over has ended, so no movie stays longer than it does today.

The single connection stays, guarded by m_watchingUploads, since one handler can serve all the hand-overs. The hand-over objects are deleted inside that handler, which is safe because the connection's context is m_owner and not the object being deleted. The list and the objects are settled before any file is touched, so a nested call would not find the same movies again. The exception for a movie still on view in the save window keeps its condition, but it can now apply earlier, namely when that movie's own tasks have ended.

A test should hand over a movie, start another transfer afterwards, let the upload end and check that the file is gone while the other task is still listed. A second one should hand over two movies and check that the first goes while the second stays. A third should hand the same movie over twice and check that it survives the end of the first upload. It is also worth checking that uploadMedia puts its task in the list before it returns, because the noted list depends on that order.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a recording is kept, words the messages for the user and looks after the movie
  * file until it is saved, uploaded or removed. showMovie puts a movie in the one save window; when
- * that window reports a hand-over, the path joins m_handedOver, and removeSaved deletes the listed
- * files once the upload manager has no task left. keepUnsavedMovie covers the movie that was not
- * handed over. The file has to outlast every upload that reads it, which is why removal waits for
- * an empty task list.
+ * that window reports a hand-over, the path joins m_handedOver, and the tasks listed at that moment
+ * are noted with it. removeSaved deletes a file once the tasks noted for it have left the upload
+ * manager. keepUnsavedMovie covers the movie that was not handed over. The file has to outlast
+ * every upload that reads it, but transfers that start after the hand-over do not hold it.
  */
 #include "Capture/Record/PZRecordingHandOff.h"
 
@@ -16,8 +16,57 @@
 #include "Transfer/PZUploadRequestManager.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One hand-over of a movie, with the tasks that may still read the file. The tasks are compared by
+// address and never dereferenced, as they may be gone by the time they are looked up.
+class HandedOverMovie : public QObject {
+public:
+    HandedOverMovie(const QString& movie, const QList<PZBaseTask*>& tasks, QObject* parent)
+        : QObject(parent)
+        , m_movie(movie)
+        , m_tasks(tasks)
+        , m_waitsForAll(tasks.isEmpty())
+    {
+    }
+
+    QString movie() const { return m_movie; }
+
+    // `current` is the manager's list as it is now. Tasks that left it are forgotten here, so that
+    // a later task at the same address does not count as one of them.
+    bool hasEnded(const QList<PZBaseTask*>& current)
+    {
+        if (m_waitsForAll)
+            return current.isEmpty();
+        const auto isGone = [&current](PZBaseTask* task) { return !current.contains(task); };
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), isGone), m_tasks.end());
+        return m_tasks.isEmpty();
+    }
+
+private:
+    const QString m_movie;
+    QList<PZBaseTask*> m_tasks;
+    // No task was listed at the hand-over: the movie waits until the whole list is empty.
+    const bool m_waitsForAll;
+};
+
+QList<HandedOverMovie*> handOversOf(const QObject* window)
+{
+    QList<HandedOverMovie*> handOvers;
+    for (QObject* child : window->children()) {
+        if (auto* handOver = dynamic_cast<HandedOverMovie*>(child))
+            handOvers.append(handOver);
+    }
+    return handOvers;
+}
+
+}  // namespace
 
 PZRecordingHandOff::PZRecordingHandOff(QObject* owner)
     : m_owner(owner)
@@ -100,7 +149,8 @@
         m_window->setUploadvideoFile(path);
     } else {
         // The window is made and connected once; connecting again for each movie would run
-        // handedOver several times for one signal.
+        // handedOver several times for one signal. It is also the parent of the noted hand-overs,
+        // which would be lost with it.
         m_window = new PZUploadFileWindowController(path, saveToLocal, m_owner);
         QObject::connect(m_window, &PZUploadFileWindowController::didHandOver, m_owner, [this] { handedOver(); });
     }
@@ -112,7 +162,7 @@
 QString PZRecordingHandOff::keepUnsavedMovie()
 {
     const QString movie = m_window ? m_window->uploadvideoFile() : QString();
-    // A movie handed to an upload goes when the uploads end.
+    // A movie handed to an upload goes when its own uploads end.
     if (movie.isEmpty() || !QFileInfo::exists(movie) || m_handedOver.contains(movie))
         return QString();
     // The user's own copy exists already, so the working file goes with its pictures and there is
@@ -131,15 +181,17 @@
 }
 
 // Takes the path from the window when the signal comes, because the window may show another movie
-// by the time the uploads end. Without a manager nothing is noted, and the movie remains one that
+// by the time the uploads end. The work is with the manager by then, so its list holds the tasks
+// that read this movie. Without a manager nothing is noted, and the movie remains one that
 // keepUnsavedMovie handles.
 void PZRecordingHandOff::handedOver()
 {
     const QString movie = m_window ? m_window->uploadvideoFile() : QString();
     if (movie.isEmpty() || !m_uploadRequestManager)
         return;
+    new HandedOverMovie(movie, m_uploadRequestManager->taskArray(), m_window);
     m_handedOver.append(movie);
-    // One connection serves all movies: later ones join the list that the same handler empties.
+    // One connection serves all movies: the same handler goes through every noted hand-over.
     if (m_watchingUploads)
         return;
     m_watchingUploads = true;
@@ -150,14 +202,29 @@
 
 void PZRecordingHandOff::removeSaved()
 {
-    // Each upload works from the movie and leaves its pictures beside it until it ends.
-    if (!m_uploadRequestManager || !m_uploadRequestManager->taskArray().isEmpty())
+    if (!m_window || !m_uploadRequestManager)
         return;
-    // Reached when no task is left: with two movies uploading, a signal that still finds a task
-    // returns above, and the one that finds none clears both. The list is emptied before the loop,
-    // so a nested call does not go through the same movies again.
-    const QStringList movies = std::exchange(m_handedOver, {});
-    for (const QString& movie : movies) {
+    // Each upload works from the movie and leaves its pictures beside it until it ends. Every
+    // hand-over is asked at each signal, so that each one forgets the tasks that have left.
+    const QList<PZBaseTask*> current = m_uploadRequestManager->taskArray();
+    const QList<HandedOverMovie*> handOvers = handOversOf(m_window);
+    QStringList waiting;
+    QStringList movies;
+    for (HandedOverMovie* handOver : handOvers) {
+        if (handOver->hasEnded(current)) {
+            movies.append(handOver->movie());
+            delete handOver;
+        } else {
+            waiting.append(handOver->movie());
+        }
+    }
+    // The list is settled before any file goes, so a nested call does not go through the same
+    // movies again.
+    m_handedOver = waiting;
+    for (const QString& movie : std::as_const(movies)) {
+        // Handed over more than once, and another hand-over of it still has an upload.
+        if (waiting.contains(movie))
+            continue;
         // A movie still on view keeps its file. It has left the list by now, so keepUnsavedMovie
         // treats it as not handed over unless the window hands it over again.
         if (m_window && m_window->uploadvideoFile() == movie && m_window->window() && m_window->window()->isVisible())
